The device list tests say nothing about taking a bus device table that was read into one model over into another model that already holds passages. If that step dropped the display order, overwrote the passages or left old used-I/O marks behind, these tests would still pass. Please cover it: the adopted records and order, the target's own passages and train number staying as they were, the inputs and outputs of those passages being marked in the new table, and change detection afterwards comparing against the adopted list. Existing checks must stay as strict as they are.

The header of this test file lists decoding, display order, change detection, texts and replacement pairs. One more operation on the device table is declared in config/ctrlcfg.h, namely AdoptDevTable. It takes the table and display order of `from` into `into`, keeps the passages and train number of `into`, and marks the inputs and outputs those passages use. That is device list behaviour, so this file is the natural place to pin it down.

The step is worth testing because it mixes two sources. The records, devCount, listedCount and order have to come from one model, while doorCount, doors and trainNumber have to stay from the other. The used-I/O masks come from neither, because they depend on the kept passages applied to the new records. A mistake in any of the three groups yields a model that looks plausible, and checks on a freshly decoded model do not reveal it.

Take an example. The target holds K27_00005 in slot 0 and R01_00009 in slot 1. The new list holds K27_00005, Z02_00003, an empty slot and R01_00002. If adoption copied the records but forgot the order, the target would still list slots 0 and 1, which now read K27_00005 and Z02_00003, and R01_00002 would be missing. At present no check here would fail in that situation.

With the new cases, the same input has to give devCount 4, the order 0, 3, 1 and the names K27_00005, R01_00002, Z02_00003. The order follows from the sorting rule that the existing cases already fix. The controller stays on the left even though its type code is higher, Z02 is greater than R01 and moves right past it, and the empty slot counts in devCount without being listed.

I make the new list differ from the old one in length, in the device at slot 1 and by an empty slot. Two similar lists would let a partial copy go unnoticed. I also check fields of slots 1 and 3: the suffix number, the state and the counts, plus the open-collector mark of slot 3. Info byte 0xA2 gives 2 outputs and 2 readers, and 0x45 gives 5 open-collector outputs, so a record that stayed behind or moved to another slot shows up.

The display order cases build a vector of names with the same loop in two places, and the adoption case needs it a third time. I would rather have one small helper next to Order than another copy of the loop. It walks the result of Order and calls DevName on each slot, which is what the loops do. The expected names in the two existing cases stay the same, so neither check becomes weaker.

For the passages I need a way to fill a DoorCfg. The builders offer Load, which decodes a device answer and a passage answer and then marks the used I/O. I decide against it, because a failure in passage decoding would then appear as an adoption failure, and because I want to see the marks come from AdoptDevTable itself. A helper that writes the passage straight into the model keeps each case about one function.

That helper has one trap to avoid. NewCfg gives a zeroed model, but a zero IoRef is not an unassigned one: it names index 0 of slot 0, while unassigned is kNoRef. If I set only the bolt output and the exit button, the other references would claim I/O on the controller, and the check that its inputs are unmarked could not hold. So the helper fills all references with kNoRef first and then sets the two it is given.

To show that the passages are kept, both models get passages and different train numbers, 0x1234 in the target and 0x5678 in the source. After adoption the target has to report doorCount 2 and train number 0x1234. I compare the whole doors array against a copy taken beforehand with memcmp. DoorCfg consists only of 16-bit references and an even number of parameter bytes, so it has no padding that could disturb a byte comparison.

For the marks, the single passage uses output index 1 of slot 0 and input index 1 of slot 2. The target's slot 1 gets both masks preset to 0xFF before adoption. Afterwards the output mask of slot 0 and the input mask of slot 2 must be nonzero, and the remaining output and input masks of the three devices must be zero. This catches missing marks as well as old marks that survive the change of table.

I compare the masks with zero instead of an exact bit pattern, since the bit layout is an internal detail and the header does not state it. What matters to a caller is what FreeIo offers. Three devices with 3 inputs each leave 8 free inputs once one is used, and neither the used input nor the used output may be among the references returned. That ties the marks to their purpose without fixing their encoding.

I leave reader marks unasserted, because the declared contract speaks of inputs and outputs only. I also do not build a passage that points past the end of the new table. The contract does not say how such a reference is treated, and a test should not settle that by accident.

Change detection gets its own case, because an adopted table becomes the reference for the next comparison. The old list has one reader, R01_00009, and the new one adds R01_00010. Before adoption the new answer must read as changed. Afterwards the new answer must read as unchanged and the old answer as changed, which follows from the count comparison that the neighbouring cases already rely on.

I put the adoption cases after the display order ones, since they build on the same ordering, and I place the comparison case at the end of the DevListChanged group. The header comment gets the new topic so that it still describes the content. Only standard library facilities, the existing builders and functions declared in ctrlcfg.h or in devname.h, which it includes, are needed, so I expect no further include.

@@ -1,4 +1,5 @@
-// Bus device list: decoding, display order, change detection, texts, replacement pairs.
+// Bus device list: decoding, display order, adoption into another model, change detection, texts,
+// replacement pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
 // entries of order are meaningful, so nothing beyond them is copied.
 std::vector<int> Order(const CtrlCfg& cfg) {
   return std::vector<int>(cfg.order, cfg.order + cfg.listedCount);
+}
+
+// The names of the listed devices in display order.
+std::vector<std::string> Names(const CtrlCfg& cfg) {
+  std::vector<std::string> names;
+  for (int slot : Order(cfg)) names.push_back(DevName(cfg.devs[slot].id));
+  return names;
+}
+
+// Appends a passage with the given bolt output and exit button. All other references are set to
+// kNoRef, because a zeroed reference would name index 0 of slot 0.
+void AddDoor(CtrlCfg& cfg, IoRef bolt, IoRef exitButton) {
+  DoorCfg& door = cfg.doors[cfg.doorCount++];
+  std::fill(std::begin(door.outputs), std::end(door.outputs), kNoRef);
+  std::fill(std::begin(door.inputs), std::end(door.inputs), kNoRef);
+  std::fill(std::begin(door.readers), std::end(door.readers), kNoRef);
+  door.outputs[0] = bolt;
+  door.inputs[0] = exitButton;
+  door.params[kParType] = 1;
 }
 
 // Each test gets its own value-initialized model on the heap, so counts, masks and the train
@@ -199,11 +219,10 @@
   const auto p =
       DevListPayload({{MakeId(327, 5)}, {MakeId(1, 9)}, {MakeId(202, 3)}, {MakeId(1, 2)}});
   ASSERT_TRUE(DecodeDevList(*cfg, p.data(), p.size()));
-  std::vector<std::string> names;
   // Names are taken through order, so they read in display order: the controller first, then the
   // others ascending.
-  for (int i = 0; i < cfg->listedCount; ++i) names.push_back(DevName(cfg->devs[cfg->order[i]].id));
-  EXPECT_EQ(names, (std::vector<std::string>{"K27_00005", "R01_00002", "R01_00009", "Z02_00003"}));
+  EXPECT_EQ(Names(*cfg), (std::vector<std::string>{"K27_00005", "R01_00002", "R01_00009",
+                                                   "Z02_00003"}));
   // The received slots were K27_5, R01_9, Z02_3 and R01_2, so the display order is slots 0, 3, 1,
   // 2.
   EXPECT_EQ(Order(*cfg), (std::vector<int>{0, 3, 1, 2}));
@@ -219,10 +238,8 @@
   ASSERT_TRUE(DecodeDevList(*cfg, p.data(), p.size()));
   // Pass 1: C400 > K5 and C400 > R1 swap; pass 2: K5 > R1 would swap, but a controller
   // is never moved right, and K9 stays before K5 for the same reason.
-  std::vector<std::string> names;
-  for (int i = 0; i < cfg->listedCount; ++i) names.push_back(DevName(cfg->devs[cfg->order[i]].id));
-  EXPECT_EQ(names, (std::vector<std::string>{"K27_00009", "K27_00005", "R01_00001", "C00_00001",
-                                             "D00_00003"}));
+  EXPECT_EQ(Names(*cfg), (std::vector<std::string>{"K27_00009", "K27_00005", "R01_00001",
+                                                   "C00_00001", "D00_00003"}));
 }
 
 TEST(SortDevOrder, HighBitsIgnoredAndNonControllersAscending) {
@@ -245,6 +262,79 @@
   ASSERT_TRUE(DecodeDevList(*cfg, p.data(), p.size()));
   // D700 > K327 -> swap; D700 > R1 -> swap; then K327 > R1 but a controller stays.
   EXPECT_EQ(Order(*cfg), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(AdoptDevTable, TakesRecordsAndDisplayOrder) {
+  auto into = NewCfg();
+  auto from = NewCfg();
+  const auto before = DevListPayload({{MakeId(327, 5)}, {MakeId(1, 9), 1, 0, 0x81, 2}});
+  // The new list is longer, has another device in slot 1 and an empty slot 2.
+  const auto after = DevListPayload({{MakeId(327, 5)},
+                                     {MakeId(202, 3), 7, kStTamper, 0xA2, 4},
+                                     {0xFFFF0000u | 77},
+                                     {MakeId(1, 2), 8, kStNew, 0x45, 3}});
+  ASSERT_TRUE(DecodeDevList(*into, before.data(), before.size()));
+  ASSERT_TRUE(DecodeDevList(*from, after.data(), after.size()));
+  AdoptDevTable(*into, *from);
+  EXPECT_EQ(into->devCount, 4);
+  EXPECT_EQ(Order(*into), (std::vector<int>{0, 3, 1}));
+  EXPECT_EQ(Names(*into), (std::vector<std::string>{"K27_00005", "R01_00002", "Z02_00003"}));
+  const BusDev* d = into->devs;
+  EXPECT_EQ(d[1].suffixNumber, 7);
+  EXPECT_EQ(d[1].state, kStTamper);
+  EXPECT_EQ(d[1].outputCount, 2);
+  EXPECT_EQ(d[1].readerCount, 2);
+  EXPECT_EQ(d[1].inputCount, 4);
+  EXPECT_EQ(d[3].suffixNumber, 8);
+  EXPECT_EQ(d[3].state, kStNew);
+  EXPECT_EQ(d[3].outputCount, 5);
+  EXPECT_EQ(d[3].ocOutputs, 1);
+  EXPECT_EQ(d[3].inputCount, 3);
+}
+
+TEST(AdoptDevTable, KeepsPassagesAndTrainNumber) {
+  auto into = NewCfg();
+  auto from = NewCfg();
+  const auto p = DevListPayload({{MakeId(327, 5), 0, 0, 0x95, 3}, {MakeId(1, 9), 0, 0, 0x95, 3}});
+  ASSERT_TRUE(DecodeDevList(*from, p.data(), p.size()));
+  // Both models have passages and a train number; those of the source must not come across.
+  AddDoor(*into, Ref(0, 1), Ref(1, 0));
+  AddDoor(*into, Ref(1, 0), kNoRef);
+  into->trainNumber = 0x1234;
+  AddDoor(*from, Ref(1, 2), Ref(0, 0));
+  from->trainNumber = 0x5678;
+  const std::vector<DoorCfg> doors(into->doors, into->doors + kMaxDoors);
+  AdoptDevTable(*into, *from);
+  EXPECT_EQ(into->doorCount, 2);
+  EXPECT_EQ(into->trainNumber, 0x1234);
+  EXPECT_EQ(std::memcmp(into->doors, doors.data(), sizeof(into->doors)), 0);
+}
+
+TEST(AdoptDevTable, MarksIoOfTheKeptPassages) {
+  auto into = NewCfg();
+  auto from = NewCfg();
+  const auto p = DevListPayload({{MakeId(327, 5), 0, 0, 0x95, 3},
+                                 {MakeId(1, 9), 0, 0, 0x95, 3},
+                                 {MakeId(202, 3), 0, 0, 0x95, 3}});
+  ASSERT_TRUE(DecodeDevList(*from, p.data(), p.size()));
+  // Marks of the old table go away with it.
+  into->devs[1].usedOutputs = 0xFF;
+  into->devs[1].usedInputs = 0xFF;
+  AddDoor(*into, Ref(0, 1), Ref(2, 1));
+  AdoptDevTable(*into, *from);
+  EXPECT_NE(into->devs[0].usedOutputs, 0u);
+  EXPECT_EQ(into->devs[0].usedInputs, 0u);
+  EXPECT_EQ(into->devs[1].usedOutputs, 0u);
+  EXPECT_EQ(into->devs[1].usedInputs, 0u);
+  EXPECT_EQ(into->devs[2].usedOutputs, 0u);
+  EXPECT_NE(into->devs[2].usedInputs, 0u);
+  // The I/O of the passage is no longer offered.
+  IoRef free[kMaxDevs * 16];
+  int n = FreeIo(*into, kInputs, free);
+  EXPECT_EQ(n, 3 * 3 - 1);
+  EXPECT_EQ(std::count(free, free + n, Ref(2, 1)), 0);
+  n = FreeIo(*into, kOutputs, free);
+  EXPECT_EQ(std::count(free, free + n, Ref(0, 1)), 0);
 }
 
 TEST(DevListChanged, ComparesIdsCountAndHighStateBits) {
@@ -311,6 +401,19 @@
   const auto m = DevListPayload(many);
   // 129 devices cannot be decoded, so against the empty model they count as a change.
   EXPECT_TRUE(DevListChanged(*empty, m.data(), m.size()));
+}
+
+TEST(DevListChanged, ComparesAgainstTheAdoptedTable) {
+  auto into = NewCfg();
+  auto from = NewCfg();
+  const auto before = DevListPayload({{MakeId(327, 5)}, {MakeId(1, 9)}});
+  const auto after = DevListPayload({{MakeId(327, 5)}, {MakeId(1, 9)}, {MakeId(1, 10)}});
+  ASSERT_TRUE(DecodeDevList(*into, before.data(), before.size()));
+  ASSERT_TRUE(DecodeDevList(*from, after.data(), after.size()));
+  EXPECT_TRUE(DevListChanged(*into, after.data(), after.size()));
+  AdoptDevTable(*into, *from);
+  EXPECT_FALSE(DevListChanged(*into, after.data(), after.size()));
+  EXPECT_TRUE(DevListChanged(*into, before.data(), before.size()));
 }
 
 TEST(DevTexts, LabelAndListLine) {
